The canvas's line and shape code works out what the current pen draws in three places: `PenLine`, `DrawShapeRows` and `Rectangle` each test for a clear pen and cap the pen width themselves. The last two also each carry their own loop that draws a row's outline pixels while jumping over the inside, and that loop changes its counter in mid-flight. A later fix to one copy can easily miss the others. Please state each of these rules once and make the row drawing easier to read. Every shape must keep exactly the pixels it has today.

Two rules are repeated in this code. The first is how wide the pen draws: nothing for `psClear`, otherwise `pen_.Width()` limited to `kMaxPenWidth`, which is 64. `PenLine` tests the style in its early return and caps the width two lines later. `DrawShapeRows` and `Rectangle` each keep an `outline` flag and repeat the same `std::min`. The three agree today, but only because each copy has been written the same way.

The second rule is how one row of an outline is drawn. Both `DrawShapeRows` and `Rectangle` walk x across the visible part of the row, and when x falls in the inside span they set x to the last inside pixel and `continue`, so that the loop increment lands just past it. This is correct, but a reader has to work out the off-by-one each time. The two copies also express "no inside on this row" differently: `DrawShapeRows` moves both ends of the span to `x1`, while `Rectangle` checks an `innerRow` flag on every pixel.

I want one small function for each rule, both local to this source file. `DrawnWidth` takes the pen and returns 0 for a clear pen, otherwise the capped width. `TPen` never stores a width below 1, so 0 can only mean that the pen draws nothing, and the separate `outline` flag has no job left. A pen set to width 100 still gives 64, and a clear pen gives 0 whatever its width.

`ForEachOutside` takes a range, a hole and a callable, and visits each x of the range that is not in the hole, from left to right. It uses two plain loops, one up to the hole and one from the hole's end, so no counter is changed inside a loop body. The hole is not clipped beforehand, so the function has to accept one that reaches past the range on either side; `std::min` on the first loop's limit and `std::max` on the second loop's start handle that. An empty hole is moved to the end of the range, so the first loop covers everything and the second finds nothing.

I considered making `Rectangle` build row spans and call `DrawShapeRows`, which would leave a single caller of the row loop. I reject that because `Rectangle` works only on `visible`, the part inside the clip, whereas a span list would need an entry for every row of the rectangle. The program does draw a rectangle from (-100000, 1) to (100000, 100000), and the cost of that call should keep following the clip. Sharing only the row step keeps this property. A new private member of `TCanvas` would need a declaration in its header, so a local template with a lambda is the smaller step; the lambda is written inside a member function and may therefore call `PenPixel`.

Take `Rectangle(1, 1, 5, 5)` with a one-pixel pen, the origin at zero and a clip that contains it. The inner rectangle is (2, 2, 4, 4). On row 2 the present loop draws x = 1, reaches 2, jumps to 3, and the increment takes it to 4, which it draws. With `ForEachOutside` the first loop runs from 1 up to 2 and the second from 4 up to 5, so it draws 1 and 4 as well, in the same order. Row 1 lies above the inner rectangle, so its hole is empty and x = 1 to 4 are all drawn, as they are now.

The clear pen deserves a closer look, because I also want to drop the `if (!outline)` exits from both row loops. With width 0, `DrawShapeRows` uses the rows themselves as the inside, so the hole equals the whole row and neither loop has an x to visit. In `Rectangle`, inflating by zero leaves the inner rectangle equal to the outer one, and the same follows. The brush has already filled the inside by then, so a clear pen with a painting brush still gives a filled shape without an outline. This is less obvious than an explicit exit, so I give each place a short comment.

In `DrawShapeRows` I keep the choice between `ErodeRows` and the plain rows. Peeling zero layers probably returns the same rows, but there is no reason to make the clear-pen case rest on that. The `keep` test that arcs use moves into the lambda unchanged, so it is still asked only about outline pixels within the clip. The lambda captures `y`, `penPixel`, `keep` and the canvas, but not the structured bindings, whose capture some compilers handle badly; those are passed as ordinary arguments.

`PenLine` needs some care about order. A clear or fully clipped line must still advance `dashStep`, because a polyline carries its dash pattern from one segment to the next. The width is therefore worked out after that update and before the early return, and the tests for a missing target, a line of zero steps and an empty clip stay as they are.

No caller should notice any of this, so existing drawing tests are the main safeguard. The cases worth pinning down are a clear pen with a solid brush on both a rectangle and an ellipse, a pen so wide that no inside is left, and a clip that starts or ends within the inside of a shape. A pen wider than 64 on a large rectangle would check the shared limit, and a partial arc would check that `keep` still selects the same pixels.

@@ -41,6 +41,25 @@
 // Wider pens are drawn this wide; nothing on a dialog needs more.
 constexpr int kMaxPenWidth = 64;
 
+// The width the pen really draws with: 0 for a pen that draws nothing, else 1 .. kMaxPenWidth.
+int DrawnWidth(const TPen& pen)
+{
+    return pen.Style() == TPenStyle::psClear ? 0 : std::min(pen.Width(), kMaxPenWidth);
+}
+
+// Calls draw(x), left to right, for each x of [x0, x1) outside the hole [hole0, hole1). The hole
+// may reach past the range on either side; an empty hole leaves nothing out.
+template <typename Draw>
+void ForEachOutside(int x0, int x1, int hole0, int hole1, Draw draw)
+{
+    if (hole0 >= hole1)
+        hole0 = hole1 = x1;
+    for (int x = x0; x < std::min(x1, hole0); ++x)
+        draw(x);
+    for (int x = std::max(x0, hole1); x < x1; ++x)
+        draw(x);
+}
+
 // Which half-turn the vector lies in, counting counter-clockwise from `start` (0: the first
 // half including start's own direction, 1: the second).
 int HalfFrom(int64_t sx, int64_t sy, int64_t vx, int64_t vy)
@@ -71,10 +90,10 @@
     const int64_t n = std::max(adx, ady);
     const int startStep = dashStep;
     dashStep += int(std::min<int64_t>(n, 1 << 30));
-    if (pen_.Style() == TPenStyle::psClear || !target_ || n == 0 || clip_.IsEmpty())
+    const int width = DrawnWidth(pen_);
+    if (width == 0 || !target_ || n == 0 || clip_.IsEmpty())
         return;
     const uint32_t pixel = PixelOf(pen_.Color());
-    const int width = std::min(pen_.Width(), kMaxPenWidth);
     const int half = (width - 1) / 2;
     const bool xMajor = adx >= ady;
     const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
@@ -171,8 +190,8 @@
 {
     if (!target_ || rows.empty())
         return;
-    const bool outline = pen_.Style() != TPenStyle::psClear;
-    const TRowSpans inner = outline ? ErodeRows(rows, std::min(pen_.Width(), kMaxPenWidth)) : rows;
+    const int width = DrawnWidth(pen_);
+    const TRowSpans inner = width > 0 ? ErodeRows(rows, width) : rows;
     const uint32_t penPixel = PixelOf(pen_.Color());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int y = top + int(i);
@@ -182,18 +201,11 @@
         const auto [i0, i1] = inner[i];
         if (fill && brush_.Paints() && i0 < i1)
             BrushDeviceSpan(i0, i1, y);
-        if (!outline)
-            continue;
-        const int innerStart = i0 < i1 ? i0 : x1;
-        const int innerEnd = i0 < i1 ? i1 : x1;
-        for (int x = std::max(x0, clip_.Left); x < x1 && x < clip_.Right; ++x) {
-            if (x >= innerStart && x < innerEnd) {
-                x = innerEnd - 1;
-                continue;
-            }
+        // With a clear pen the inside is the whole row, which leaves no outline to draw.
+        ForEachOutside(std::max(x0, clip_.Left), std::min(x1, clip_.Right), i0, i1, [&](int x) {
             if (!keep || (*keep)(x, y))
                 PenPixel(x, y, penPixel);
-        }
+        });
     }
 }
 
@@ -203,8 +215,7 @@
     const TRect r = ToDevice(rect.Normalized());
     if (r.IsEmpty() || !target_)
         return;
-    const bool outline = pen_.Style() != TPenStyle::psClear;
-    const int width = outline ? std::min(pen_.Width(), kMaxPenWidth) : 0;
+    const int width = DrawnWidth(pen_);
     const TRect inner = r.Inflate(-width, -width);
     const TRect visible = r.Intersect(clip_);
     const uint32_t penPixel = PixelOf(pen_.Color());
@@ -212,15 +223,9 @@
         const bool innerRow = !inner.IsEmpty() && y >= inner.Top && y < inner.Bottom;
         if (innerRow && brush_.Paints())
             BrushDeviceSpan(inner.Left, inner.Right, y);
-        if (!outline)
-            continue;
-        for (int x = visible.Left; x < visible.Right; ++x) {
-            if (innerRow && x >= inner.Left && x < inner.Right) {
-                x = inner.Right - 1;
-                continue;
-            }
-            PenPixel(x, y, penPixel);
-        }
+        // With a clear pen the hole is the whole row, which leaves no outline to draw.
+        const TRect hole = innerRow ? inner : TRect();
+        ForEachOutside(visible.Left, visible.Right, hole.Left, hole.Right, [&](int x) { PenPixel(x, y, penPixel); });
     }
 }
 
